A second touch-down for a finger that is already down changes its position, but the next snapshot does not report the finger as Moved, although the same change through a move event does. The touch handlers each carry their own version of the rules for a live finger. The press and release rules for mouse buttons and keys are likewise written out twice, in different shapes. Make such a repeated touch-down count as movement, and have buttons and keys follow one shared set of edge rules. What buttons and keys report today must stay the same.

The builder has two kinds of state, fingers and held flags with edge counters, and in both the same rule is spelled out in several places. TouchDown, TouchMove, TouchUp and TouchCancel each loop over fingers_ with the condition f.id == finger && !f.ended. MouseButton and KeyEvent each count edges, and BuildFrame turns the counters into down, up and held once for buttons and once for keys.

For fingers, the copies already disagree. TouchMove sets moved when the position differs and then stores the position. TouchUp does the same before it sets ended. TouchDown, when it finds a live finger, stores the position and returns without touching moved. The comment in TouchMove says that this flag is what makes a snapshot report Moved, so a second down changes the position without leaving that mark.

Take finger 3, already reported as Began at (10, 0), and then a second TouchDown for it at (14, 0). At present position becomes (14, 0) and moved stays false, so the next snapshot calls the finger Stationary. The delta is probably measured from lastReported, in which case that Stationary touch carries a delta of 4. With the new behaviour moved becomes true and the phase is Moved. A TouchMove to (14, 0) already gives that result.

I want TouchDown to hand the live case to TouchMove and not set the flag itself. Adding one assignment to TouchDown would cure the symptom, but it would leave a third copy of the movement rule. By the same reasoning TouchUp can call TouchMove for its final position and then mark the finger as ended. The movement rule then exists in TouchMove alone.

The lookup becomes a small function that returns a pointer to the live finger or null. Returning the first match is enough even though the present loops in TouchMove, TouchUp and TouchCancel visit the whole list. TouchDown appends an entry only when no live finger has that id, so two live entries with one id cannot arise there. An ended entry with the same id may still be listed, and the lookup skips it as the loops do.

Finger is a private struct of InputBuilder, so a free function cannot name it. A private member function would need a declaration in the header, and I prefer to keep this inside the implementation. A function template in an unnamed namespace works, because it deduces the container type and never writes the name Finger. The member functions that call it may use Finger* for the result.

TouchUp looks the finger up twice, once inside TouchMove and once to set ended. The list holds only the fingers on the screen and a few that have just ended, so the cost does not matter. TouchMove never inserts or erases entries, so the second lookup finds the same finger. If the id is unknown, both lookups give null and nothing happens, as today.

For buttons and keys the two event handlers do the same thing: a down on something not held increments the down counter, an up on something held increments the up counter, and the held flag takes the new value. One function with references to the flag and the two counters covers both. The range check in MouseButton and the Key::Count check in KeyEvent differ and run before the indexing, so they stay where they are.

The snapshot side is harder to compare by eye. The button loop writes mouseDown, derives pressedNow from the same counter, and then uses nested branches to decide what remains in mouseUps_. The key loop computes keepUp and assigns both counters afterwards. Working through the cases, I find that they agree: a release is carried over only when the frame has a press and a release and the button or key is not held at the end. A maintainer should not have to prove that again before changing either loop.

A click within one frame shows the carry-over. It leaves one down, one up and a false held flag. Both the present loop and the shared version report down and held as true and up as false, then keep one release. The next snapshot starts with zero downs and one up, so it reports up as true with down and held as false, and clears the counter.

The opposite order is a held button that is released and pressed again within one frame. The counters are again one down and one up, but the held flag is true. Both versions report down and held, do not report up, and drop the release. One could argue that the release ought to be seen as well, but this is the documented rule and I leave it alone.

The shared function should read the counters into two local booleans before it resets anything. The key loop avoids the ordering problem by computing keepUp early, and the button loop avoids it by branching. With pressed and released captured first, the remaining assignments can stand in any order. I make it a template on the array size, because the button arrays have three elements and the key arrays have Key::Count elements. Several array parameters share a type, so I keep the order held, down, up both for what is read and for what is written.

The visible change for game code is small. Code that only asks Pointer::Held should see no difference, since Moved and Stationary are probably both treated as held there. Code that distinguishes the two phases now learns about the new position. If the second down arrives before the finger's first snapshot, Began should still take precedence over moved, which is worth checking in the phase selection. A second down at the same position sets no flag, so that finger stays Stationary.

Tests should pin the repeated down at a different position as Moved, the repeated down at the same position as Stationary, and the absence of a second Began in both cases. For edges, I would run the same sequences through a button and a key and compare the snapshots: a click within one frame, a release and new press of something held, repeated downs, and an idle frame after each. That comparison guards the property this work is meant to give, namely that buttons and keys cannot drift apart.

@@ -8,8 +8,48 @@
 #include "common/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nf {
+
+namespace {
+
+// The finger with this id that is still down, or null; TouchDown sees to it that there is at most
+// one. A template because the finger type is private to the builder.
+template <class Fingers>
+auto FindLive(Fingers& fingers, int id) -> decltype(fingers.data()) {
+    for (auto& f : fingers)
+        if (f.id == id && !f.ended) return &f;
+    return nullptr;
+}
+
+// Only a change of state counts, so repeated downs for a held button or key add no edges.
+void CountEdge(bool down, bool& held, int& downs, int& ups) {
+    if (down && !held) ++downs;
+    if (!down && held) ++ups;
+    held = down;
+}
+
+// Writes one frame's view of a set of buttons or keys and consumes the edges counted for it.
+template <std::size_t N>
+void TakeEdges(const std::array<bool, N>& held, std::array<int, N>& downs, std::array<int, N>& ups,
+               std::array<bool, N>& outHeld, std::array<bool, N>& outDown, std::array<bool, N>& outUp) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool pressed = downs[i] > 0;
+        const bool released = ups[i] > 0;
+        outHeld[i] = held[i] || pressed;
+        outDown[i] = pressed;
+        outUp[i] = released && !pressed;
+        // Down then up in one frame leaves one of each and nothing held: this frame shows the
+        // press, the next the release. If it was held, up then down leaves it held, so only the
+        // new press is shown.
+        downs[i] = 0;
+        ups[i] = pressed && released && !held[i] ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 Key KeyFromName(std::string_view name) {
     // The index is cast straight to Key, so the names must stay in the enum's order, with one for
@@ -52,36 +92,29 @@
     // An ended finger stays listed until its end is reported, so a reused id gets a new entry
     // instead of reviving the old one. A second down for a live finger only moves it and causes no
     // new Began.
-    for (Finger& f : fingers_)
-        if (f.id == finger && !f.ended) {
-            f.position = position;
-            return;
-        }
+    if (FindLive(fingers_, finger)) {
+        TouchMove(finger, position);
+        return;
+    }
     fingers_.push_back(Finger{finger, position, position});
 }
 
 void InputBuilder::TouchMove(int finger, Vec2 position) {
-    for (Finger& f : fingers_)
-        if (f.id == finger && !f.ended) {
-            // The flag stays set until the next snapshot: a finger going from 10 to 12 and back to
-            // 10 in one frame reports Moved with a zero delta.
-            if (f.position != position) f.moved = true;
-            f.position = position;
-        }
+    Finger* f = FindLive(fingers_, finger);
+    if (!f) return;
+    // The flag stays set until the next snapshot: a finger going from 10 to 12 and back to 10 in
+    // one frame reports Moved with a zero delta.
+    if (f->position != position) f->moved = true;
+    f->position = position;
 }
 
 void InputBuilder::TouchUp(int finger, Vec2 position) {
-    for (Finger& f : fingers_)
-        if (f.id == finger && !f.ended) {
-            if (f.position != position) f.moved = true;
-            f.position = position;
-            f.ended = true;
-        }
+    TouchMove(finger, position);
+    if (Finger* f = FindLive(fingers_, finger)) f->ended = true;
 }
 
 void InputBuilder::TouchCancel(int finger) {
-    for (Finger& f : fingers_)
-        if (f.id == finger && !f.ended) f.ended = f.canceled = true;
+    if (Finger* f = FindLive(fingers_, finger)) f->ended = f->canceled = true;
 }
 
 void InputBuilder::MouseMove(Vec2 position) { mouse_ = position; }
@@ -89,18 +122,13 @@
 void InputBuilder::MouseButton(int button, bool down) {
     if (button < 0 || button > 2) return;
     auto b = std::size_t(button);
-    // Only a change of state counts, so repeated downs for a held button add no edges.
-    if (down && !mouseHeld_[b]) ++mouseDowns_[b];
-    if (!down && mouseHeld_[b]) ++mouseUps_[b];
-    mouseHeld_[b] = down;
+    CountEdge(down, mouseHeld_[b], mouseDowns_[b], mouseUps_[b]);
 }
 
 void InputBuilder::KeyEvent(Key key, bool down) {
     if (key == Key::Count) return;
     auto k = std::size_t(key);
-    if (down && !keyHeld_[k]) ++keyDowns_[k];
-    if (!down && keyHeld_[k]) ++keyUps_[k];
-    keyHeld_[k] = down;
+    CountEdge(down, keyHeld_[k], keyDowns_[k], keyUps_[k]);
 }
 
 void InputBuilder::ReleaseAll() {
@@ -140,36 +168,9 @@
         fingers_.end());
 
     out.mousePosition = mouse_;
-    for (std::size_t b = 0; b < 3; ++b) {
-        // A press and release within one frame still shows as a press now and a release next frame.
-        out.mouseDown[b] = mouseDowns_[b] > 0;
-        bool pressedNow = mouseDowns_[b] > 0;
-        out.mouseUp[b] = mouseUps_[b] > 0 && !pressedNow;
-        out.mouseHeld[b] = mouseHeld_[b] || pressedNow;
-        if (pressedNow) {
-            mouseDowns_[b] = 0;
-            // Down then up in one frame leaves one of each and nothing held: this frame shows the
-            // press, the next the release. For a held button, up then down leaves it held, so only
-            // the new press is shown.
-            if (mouseUps_[b] > 0 && !mouseHeld_[b]) {
-                // keep one release for the next frame
-                mouseUps_[b] = 1;
-            } else {
-                mouseUps_[b] = 0;
-            }
-        } else {
-            mouseUps_[b] = 0;
-        }
-    }
-    for (std::size_t k = 0; k < std::size_t(Key::Count); ++k) {
-        out.keyDown[k] = keyDowns_[k] > 0;
-        out.keyUp[k] = keyUps_[k] > 0 && keyDowns_[k] == 0;
-        out.keyHeld[k] = keyHeld_[k] || keyDowns_[k] > 0;
-        // Same rule as for the buttons, worked out before the counters it reads are reset.
-        bool keepUp = keyDowns_[k] > 0 && keyUps_[k] > 0 && !keyHeld_[k];
-        keyDowns_[k] = 0;
-        keyUps_[k] = keepUp ? 1 : 0;
-    }
+    // A press and release within one frame still shows as a press now and a release next frame.
+    TakeEdges(mouseHeld_, mouseDowns_, mouseUps_, out.mouseHeld, out.mouseDown, out.mouseUp);
+    TakeEdges(keyHeld_, keyDowns_, keyUps_, out.keyHeld, out.keyDown, out.keyUp);
 }
 
 }  // namespace nf
